The number and string escape recognizers in the JSON lexer are harder to read than the grammar they follow. The rule that at least one digit must stand at a point is spelled out with raw pointer tests for the integer part, the fraction and the exponent. The 64-bit value is built by hand with its own overflow test, and the surrogate ranges appear as bare hex bounds. Make these rules readable at a glance. Accepted input, pointer movement and `plain` must stay as they are. For an integer too large for 64 bits, `value` may become zero instead of a partial result.

The digit rule in `number` is written in two halves. First comes a test that `p` is not at `end` and stands on a digit, then a loop that steps over the run. The fraction and the exponent each carry both halves, and the integer part carries them with the leading-zero case in between. A reader has to check each time that the pair says the same thing, although the grammar has one phrase for it: one or more digits.

A small helper, `digits`, can express that phrase. It steps `p` over the run and returns whether it moved. When there is no digit, `p` stays where it was, which is also where the present test leaves it, so the position after a failure does not change. For `1.` the pointer ends just after the dot and the result is false, both now and afterwards.

The integer part needs a little care, because a leading zero must end it. If I called `digits` first, `012` would be taken whole and the caller would no longer meet the 1. So the zero case stays first, now with its own test against `end`, since the shared check before it goes away. The other branch calls `digits` and fails when it finds nothing. An empty remainder therefore still fails: the zero test is false at `end`, and `digits` then reports no movement.

The conversion is the other awkward part. The loop subtracts `'0'`, compares against `(UINT64_MAX - d) / 10`, and needs a three-line comment to explain why the comparison comes before the multiplication. `std::from_chars` does this job for unsigned integers, reports a range error instead of wrapping, and does not depend on the locale. `std::stoull` would need a string and would signal the same case by an exception, which suits this code less. When `plain` is still set at that point, neither a fraction nor an exponent has been read, so `p` is still at the end of the integer part and `int_end` is no longer needed. The range then holds at least one digit and nothing else, which leaves overflow as the one possible failure.

One result differs. For `18446744073709551616` the present loop stops before the last digit, clears `plain` and leaves 1844674407370955161 in `value`. With `std::from_chars` the range error also clears `plain` and the function still returns true, but `value` keeps the 0 assigned just before. The header promises a value only when `plain` is set, so this stays within the contract. The cursor passes both variables and probably reads `value` only in the plain case, which is worth a quick check. For `18446744073709551615` both ways give that number with `plain` set.

In `escape`, the surrogate bounds appear three times, and the last use is negated: `lo < 0xDC00 || lo > 0xDFFF` is the opposite of the test applied to `u` a few lines above. Two predicates, `high_surrogate` and `low_surrogate`, let the code say that a low half may not come first and that a high half must be followed by a low one. The arithmetic that joins the halves keeps its constants, because there they are offsets and not bounds, and its comment already works through an example.

The order of the checks stays the same, so the outcomes do too. `\uD83D\uDE00` still passes the high test, reads the second half and gives 0x1F600. `\uDE00` alone is still refused by the first test, and `\uD83D\u0041` is refused because 0x0041 is not a low surrogate. I keep the helpers in this source file, since nothing outside these two functions needs them.

Tests should pin down the edges where a slip would hide: `0`, `012` with the pointer left at the 1, and `1.`, `1e` and `1e+` as failures. The two integers around the 64-bit limit belong there as well, both accepted but only the smaller one plain. For escapes, the boundary values 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in first and second position cover both predicates.

@@ -5,12 +5,26 @@
  */
 #include "domain/json/lex.hpp"
 
+#include <charconv>
+#include <system_error>
+
 #include "domain/kernel/hex.hpp"
 #include "domain/kernel/unicode.hpp"
 
 namespace json::lex {
 
 namespace {
+
+// Steps over a run of digits; false when not even one stands at `p`.
+bool digits(const char*& p, const char* end) {
+  const char* first = p;
+  while (p != end && digit(*p)) ++p;
+  return p != first;
+}
+
+// The two halves of a surrogate pair; the high one comes first.
+constexpr bool high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 bool hex4(const char*& p, const char* end, std::uint32_t& out) {
   if (end - p < 4) return false;
@@ -33,41 +47,29 @@
     plain = false;
     ++p;
   }
-  if (p == end || !digit(*p)) return false;
   // A leading zero ends the integer part: for 012 only the 0 is taken, and the caller then meets
   // the 1.
-  if (*p == '0') {
+  if (p != end && *p == '0') {
     ++p;
-  } else {
-    while (p != end && digit(*p)) ++p;
+  } else if (!digits(p, end)) {
+    return false;
   }
-  const char* int_end = p;
   if (p != end && *p == '.') {
     plain = false;
     ++p;
-    if (p == end || !digit(*p)) return false;
-    while (p != end && digit(*p)) ++p;
+    if (!digits(p, end)) return false;
   }
   if (p != end && (*p == 'e' || *p == 'E')) {
     plain = false;
     ++p;
     if (p != end && (*p == '+' || *p == '-')) ++p;
-    if (p == end || !digit(*p)) return false;
-    while (p != end && digit(*p)) ++p;
+    if (!digits(p, end)) return false;
   }
   value = 0;
   if (plain) {
-    for (const char* q = start; q != int_end; ++q) {
-      const auto d = static_cast<std::uint64_t>(*q - '0');
-      // Tests before multiplying, since unsigned overflow would wrap unnoticed. At
-      // 18446744073709551616 the value is 1844674407370955161 before the last digit 6, above the
-      // limit 1844674407370955160, so plain is cleared and the number still counts as valid.
-      if (value > (UINT64_MAX - d) / 10) {
-        plain = false;
-        break;
-      }
-      value = value * 10 + d;
-    }
+    // Only digits lie between start and p here, so the one possible error is a value above 64
+    // bits, from 18446744073709551616 on. Such a number still counts as valid, but not as plain.
+    plain = std::from_chars(start, p, value).ec == std::errc{};
   }
   return true;
 }
@@ -88,12 +90,12 @@
     case 'u': {
       std::uint32_t u = 0;
       if (!hex4(p, end, u)) return false;
-      if (u >= 0xDC00 && u <= 0xDFFF) return false;
-      if (u >= 0xD800 && u <= 0xDBFF) {
+      if (low_surrogate(u)) return false;
+      if (high_surrogate(u)) {
         std::uint32_t lo = 0;
         if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return false;
         p += 2;
-        if (!hex4(p, end, lo) || lo < 0xDC00 || lo > 0xDFFF) return false;
+        if (!hex4(p, end, lo) || !low_surrogate(lo)) return false;
         // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
         u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
       }
